Reading an environment variable and finding the running program's path both handle an empty result separately, although their general success case already covers it. Simplify both so that each outcome is decided once and the control flow is easier to check. Results must stay the same.

Both loops call a Win32 function that returns a character count in `n`, and both treat `n == 0` as a case of its own before the `n < size()` check. In `GetEnv`, zero leads to a nested test: `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and anything else gives an empty string. In `ExecutablePath`, zero gives an empty string directly. Zero is always below the size of these non-empty buffers, so the success branch would produce the same empty string. The only zero that needs its own answer is the unset variable.

I therefore keep one test in `GetEnv`, for zero combined with `ERROR_ENVVAR_NOT_FOUND`, and let every other count below the buffer size reach the conversion. `GetLastError()` is still read straight after the API call, before `Narrow` can disturb it. The success branch also shrinks the buffer only to convert it and throw it away. `Narrow` takes a `std::wstring_view`, so a view of the first `n` characters does the same job in one statement. A shared helper for the whole loop is tempting, but the two functions grow their buffers differently: `GetEnv` resizes to the count it was given, while `ExecutablePath` doubles. Only `GetEnv` has to tell unset from empty, so a helper would need parameters for both differences.

A variable set to `abc` gives `n` as 3. Today the buffer is cut to 3 characters and converted; with the new lines a view of those 3 characters is converted, and the result is `abc` either way. A variable set to nothing gives 0 with the last error still 0. Today the inner `return std::string()` answers; afterwards an empty view is converted and the result is again an empty string, not `std::nullopt`. Callers depend on that distinction, since tests save and restore variables through the optional.

The one new reliance is that `Narrow` turns an empty view into an empty string. That is probably so, but it still has to be checked. A test should pin down an unset variable, an empty one, and a value long enough to need a second pass. The truncation paths stay as they are.

@@ -16,14 +16,9 @@
   for (;;) {
     ::SetLastError(0);
     DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return win32::Narrow(value);
-    }
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Any other 0 reads as an empty value.
+    if (n < value.size()) return win32::Narrow(std::wstring_view(value).substr(0, n));
     value.resize(n);
   }
 }
@@ -41,11 +36,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) {
-      path.resize(n);
-      return win32::Narrow(path);
-    }
+    // 0 is a failure and gives the empty path.
+    if (n < path.size()) return win32::Narrow(std::wstring_view(path).substr(0, n));
     path.resize(path.size() * 2);  // truncated: try a larger buffer
   }
 }
